The navigation scene tests cover only part of what the two navigation Actions can do. The hole test runs just the Replace change, although its name also promises adding. The move-to-point test covers only a waited walk round the desk. Please cover adding and removing a hole through the Action, walking straight with pathfinding off, continuing without waiting, and both outcomes of the time limit: placed at the marker, or stopped on the way. The Action and assistant set-up that these tests share should be written once, so that further cases stay short. Existing checks must keep their meaning.

The hole test builds an ActionNavMesh, sets changeNavMeshMethod to ChangeNumberOfHoles and sets holeAction to Replace. That is the only kind of hole change it makes. Its name, TheHoleActionAddsAndReplacesHoles, promises more than that, because the only adding that happens is the half that belongs to Replace. If the branch for Add or the one for Remove went wrong, this test would still pass.

The move-to-point test has a similar gap. It sets charToMove, marker and willWait on an ActionCharPathFind and leaves the other options at their defaults. By its declaration, the Action has pathFind on and doTimeLimit off by default, so the test only sees the walk round the desk that the caller waits for. The straight walk, the walk that does not hold up the list, and the two values of onReachTimeLimit remain untested here.

These options matter because they decide where a character ends up. A time limit that teleports when it should stop, or the reverse, leaves the scene in a visibly wrong state. The declaration describes both outcomes plainly, so a test can pin them down without guessing at internals.

Writing the new cases with the present set-up would mean copying a lot. Finding the assistant, calling Halt and calling Teleport already appears in the move test and again in the node command test. The move Action takes several lines to fill in, and the hole Action takes more. I therefore put that set-up into the fixture, next to the existing helpers for objects and holes, and let the old tests use it too. If only the new tests used the helpers, the same steps would exist in two forms.

ChangeHoles takes the kind of change, the hole, and an optional collider to be replaced. It assigns the values and expects Run to return 0, since a change of this setting finishes at once. The present Replace test ignores the result of Run, so this is slightly stricter. For Remove, the object to take out goes into hole, not replaceHole, because replaceHole is documented as the one that Replace removes.

I extend the existing hole test and do not start another one, because its state after Replace is a useful starting point. The mesh then holds only the box. Adding the desk must give two holes, and the floor's collider must have three paths: its outline, the box and the desk. The way from (1, -2.5) to (2.5, -1.4), which is the single point of the target while the desk is out, must have two points again.

Next I remove the box and check that the one remaining hole is the desk. This order is deliberate. With two holes in the list, a Remove that dropped the wrong entry or cleared the list would show up at once, whereas with a single hole it might not. Removing the desk afterwards must leave the list empty and make the same way straight again, so the path is checked in both directions.

I leave out a check of the order of the two holes after Add. The new hole is probably appended, but nothing in the Action's description promises it, and the test would gain little from fixing it. The number of holes, the number of paths and the route are the results that matter to someone using the Action.

For the straight walk, I use the same start and marker as the present move test, (1, -2.5) and (2.5, -1.4). With pathfinding, the assistant's own path has three nodes: the start, the desk's corner and the marker. With pathFind off it must have two, the start and the marker. The desk's corner is the whole difference, so the node count shows directly that the navigation engine has been bypassed.

The same case sets willWait to false. With waiting on, the first Run returns a negative value, which asks for another call. With it off, Run must return 0 while the assistant is still under way. I do not check isRunning there: the contract with the list is the returned wait, and I do not want the test to depend on how that flag is left. The test then runs frames until the path has ended and gives her two seconds to slow down, after which she must stand at the marker.

For the time limit, I want the limit to expire well before she could arrive at any plausible walking speed. Starting at (-4, -3) gives her 6.5 units to cover in x alone. A maxTime of 0.25 seconds is about 15 frames at the fixture's default frame time, so arriving in time would take more than 25 units per second. The limit of 60 frames in the helper leaves ample room for an extra frame or two at either end of the timer.

The first half of that test relies on the default, TeleportToDestination, and expects her at the marker as soon as the Action ends. The second half puts her back and chooses StopMoving. She must no longer be on a path, and after another second her x must still be below 0, far short of 2.5. I assign the values again before the second run, as a list does before each call, so the run-time maximum is set anew.

RunToEnd takes over the loop from the move test with the same bounds. Run is asked first, a frame follows while the result is not 0, and with a limit of 600 there are at most 600 frames. It also returns whether the Action finished, so an Action that never ends now fails on that result as well as on isRunning. The existing checks after the loop stay, including the one that the character is decelerating when the Action ends.

PlaceAssistant keeps the order that the move test explains: Halt comes first, so that nothing she was doing carries on from the new place. The comment giving that reason moves along with the code. MakeMove sets willWait to true, as the present test does, but leaves AssignValues to the caller. That matters for the time limit, because maxTime has to be set before the values are assigned.

@@ -1,5 +1,6 @@
 // The polygon engine in the sample's room: the engine chosen by name, holes added, removed, moved
-// and refused, a mesh without enough corners, character evasion, and the navigation Actions.
+// and refused, a mesh without enough corners, character evasion, and the navigation Actions with
+// their options: the kinds of hole change, walking straight, not waiting and the time limit.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,47 @@
         return hole;
     }
 
+    // Changes the holes of the scene's mesh through the Action, which finishes at once. `replaced`
+    // is the hole that Replace takes out; the other kinds do not need it.
+    void ChangeHoles(Tavo::ActionNavMesh::HoleAction change, Engine::PolygonCollider2D* hole,
+                     Engine::PolygonCollider2D* replaced = nullptr) {
+        auto action = std::make_shared<Tavo::ActionNavMesh>();
+        action->changeNavMeshMethod = Tavo::ActionNavMesh::ChangeNavMeshMethod::ChangeNumberOfHoles;
+        action->holeAction = change;
+        action->hole = Engine::Handle<Engine::SceneObject>(&hole->GetSceneObject());
+        if (replaced)
+            action->replaceHole = Engine::Handle<Engine::SceneObject>(&replaced->GetSceneObject());
+        action->AssignValues(nullptr);
+        EXPECT_EQ(action->Run(), 0.0f);
+    }
+    // The assistant is stopped before being moved, so that nothing she was doing in the scene
+    // carries on from the new place.
+    Tavo::NPC* PlaceAssistant(const Vector3& at) {
+        auto* assistant = Engine::World::Instance().FindByPath("Assistant")->GetComponent<Tavo::NPC>();
+        assistant->Halt();
+        assistant->Teleport(at);
+        return assistant;
+    }
+    // A waiting "Move to point" to a new marker at `target`. The test calls AssignValues itself,
+    // after it has set the options it is about.
+    std::shared_ptr<Tavo::ActionCharPathFind> MakeMove(Tavo::NPC& character, const Vector3& target) {
+        auto action = std::make_shared<Tavo::ActionCharPathFind>();
+        action->charToMove = Engine::Handle<Engine::SceneObject>(&character.GetSceneObject());
+        action->marker = Engine::Handle<Engine::SceneObject>(Make("Marker", target));
+        action->willWait = true;
+        return action;
+    }
+    // Run is asked first and a frame follows while it has not returned 0. False when the Action is
+    // still busy after `limit` frames, so that a test fails instead of going on.
+    bool RunToEnd(Tavo::Action& action, int limit) {
+        for (int frames = 0; action.Run() != 0.0f; ++frames) {
+            if (frames == limit)
+                return false;
+            RunFrames(1);
+        }
+        return true;
+    }
+
     Tavo::NavigationManager* manager = nullptr;
     Tavo::NavigationMesh* mesh = nullptr;
     Engine::PolygonCollider2D* desk = nullptr;
@@ -196,15 +238,9 @@
 
 TEST_F(NavigationSceneTest, TheHoleActionAddsAndReplacesHoles) {
     Engine::PolygonCollider2D* box = MakeHole("Box", {{-3, -2.5f}, {-2, -2.5f}, {-2, -2}, {-3, -2}});
-    auto action = std::make_shared<Tavo::ActionNavMesh>();
-    action->changeNavMeshMethod = Tavo::ActionNavMesh::ChangeNavMeshMethod::ChangeNumberOfHoles;
     // Replace takes out the hole named by replaceHole and puts in the one named by hole, so the
     // number of holes stays at 1.
-    action->holeAction = Tavo::ActionNavMesh::HoleAction::Replace;
-    action->hole = Engine::Handle<Engine::SceneObject>(&box->GetSceneObject());
-    action->replaceHole = Engine::Handle<Engine::SceneObject>(&desk->GetSceneObject());
-    action->AssignValues(nullptr);
-    action->Run();
+    ChangeHoles(Tavo::ActionNavMesh::HoleAction::Replace, box, desk);
     ASSERT_EQ(mesh->polygonColliderHoles.size(), 1u);
     EXPECT_EQ(mesh->polygonColliderHoles[0].Get(), box);
     const Vector3 to{2.5f, -1.4f, 0};
@@ -212,6 +248,20 @@
     // The line at y -2.25 runs through the middle of the box, which reaches from -2.5 to -2. Going
     // above or below is equally long, so the test counts the points and does not name the corners.
     EXPECT_EQ(Path({-3.5f, -2.25f, 0}, {-1.5f, -2.25f, 0}).size(), 3u);  // round two of the box's corners
+
+    // Add keeps the box and cuts the desk out again: the floor's outline and two holes.
+    ChangeHoles(Tavo::ActionNavMesh::HoleAction::Add, desk);
+    EXPECT_EQ(mesh->polygonColliderHoles.size(), 2u);
+    EXPECT_EQ(mesh->PolygonCollider2Ds()[0]->GetPathCount(), 3u);
+    EXPECT_EQ(Path({1.0f, -2.5f, 0}, to).size(), 2u);
+
+    // With two holes listed, Remove has to pick the one it is given.
+    ChangeHoles(Tavo::ActionNavMesh::HoleAction::Remove, box);
+    ASSERT_EQ(mesh->polygonColliderHoles.size(), 1u);
+    EXPECT_EQ(mesh->polygonColliderHoles[0].Get(), desk);
+    ChangeHoles(Tavo::ActionNavMesh::HoleAction::Remove, desk);
+    EXPECT_TRUE(mesh->polygonColliderHoles.empty());
+    EXPECT_EQ(Path({1.0f, -2.5f, 0}, to), (std::vector<Vector3>{to}));
 }
 
 TEST_F(NavigationSceneTest, EvasionAvoidsStandingCharactersAndWalkersOnlyWhenAskedTo) {
@@ -237,26 +287,14 @@
 }
 
 TEST_F(NavigationSceneTest, MoveToPointWalksACharacterToItsMarkerAndSkippingPutsItThere) {
-    auto* assistant = Engine::World::Instance().FindByPath("Assistant")->GetComponent<Tavo::NPC>();
-    // The assistant is stopped before being moved, so that nothing she was doing in the scene
-    // carries on from the new place.
-    assistant->Halt();
-    assistant->Teleport({1.0f, -2.5f, 0});
-    Engine::SceneObject* marker = Make("Marker", {2.5f, -1.4f, 0});
-    auto action = std::make_shared<Tavo::ActionCharPathFind>();
-    action->charToMove = Engine::Handle<Engine::SceneObject>(&assistant->GetSceneObject());
-    action->marker = Engine::Handle<Engine::SceneObject>(marker);
-    action->willWait = true;
+    Tavo::NPC* assistant = PlaceAssistant({1.0f, -2.5f, 0});
+    auto action = MakeMove(*assistant, {2.5f, -1.4f, 0});
     action->AssignValues(nullptr);
     EXPECT_LT(action->Run(), 0.0f);
     // A character's own path includes the start, unlike the result of Path: start, corner and
     // marker make three nodes for a way that Path gives as two points.
     ASSERT_EQ(assistant->GetOwnPath()->nodes.size(), 3u);  // round the desk's corner
-    int frames = 0;
-    // Run is asked first and a frame follows while it has not returned 0. The limit of 600 frames
-    // is ten seconds, after which the check below fails instead of the loop going on.
-    while (action->Run() != 0.0f && frames++ < 600)
-        RunFrames(1);
+    EXPECT_TRUE(RunToEnd(*action, 600));  // ten seconds at most
     EXPECT_FALSE(action->isRunning);
     // The Action ends with the path; the character then slows to a stop at the marker.
     EXPECT_EQ(assistant->charState, Tavo::CharState::Decelerate);
@@ -288,10 +326,50 @@
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "Cannot move a character with no Paths component"), 1);
 }
 
+TEST_F(NavigationSceneTest, MoveToPointCanGoStraightAndLetTheListContinue) {
+    Tavo::NPC* assistant = PlaceAssistant({1.0f, -2.5f, 0});
+    auto action = MakeMove(*assistant, {2.5f, -1.4f, 0});
+    action->pathFind = false;
+    action->willWait = false;
+    action->AssignValues(nullptr);
+    // The Action is over at once, while the character has yet to walk.
+    EXPECT_EQ(action->Run(), 0.0f);
+    EXPECT_TRUE(assistant->IsMovingAlongPath());
+    // The desk is in the way, but without pathfinding there is no corner between start and marker.
+    EXPECT_EQ(assistant->GetOwnPath()->nodes.size(), 2u);
+    for (int frames = 0; frames < 600 && assistant->IsMovingAlongPath(); ++frames)
+        RunFrames(1);
+    RunFrames(120);  // time to slow down to a stop
+    EXPECT_NEAR(assistant->GetTransform().GetPosition().x, 2.5f, 0.01f);
+    EXPECT_NEAR(assistant->GetTransform().GetPosition().y, -1.4f, 0.01f);
+}
+
+TEST_F(NavigationSceneTest, TheTimeLimitOfMoveToPointPutsTheCharacterThereOrStopsIt) {
+    // The marker is 6.5 units away in x, much too far to be reached in a quarter of a second.
+    Tavo::NPC* assistant = PlaceAssistant({-4.0f, -3.0f, 0});
+    auto action = MakeMove(*assistant, {2.5f, -1.4f, 0});
+    action->doTimeLimit = true;
+    action->maxTime = 0.25f;
+    action->AssignValues(nullptr);
+    EXPECT_LT(action->Run(), 0.0f);
+    // The limit is about 15 frames; 60 leave room without hiding a limit that is ignored.
+    ASSERT_TRUE(RunToEnd(*action, 60));
+    EXPECT_NEAR(assistant->GetTransform().GetPosition().x, 2.5f, 0.01f);
+    EXPECT_NEAR(assistant->GetTransform().GetPosition().y, -1.4f, 0.01f);
+
+    // The same walk again, but now the character stays where the limit finds it.
+    PlaceAssistant({-4.0f, -3.0f, 0});
+    action->onReachTimeLimit = Tavo::ActionCharPathFind::OnReachTimeLimit::StopMoving;
+    action->AssignValues(nullptr);
+    EXPECT_LT(action->Run(), 0.0f);
+    ASSERT_TRUE(RunToEnd(*action, 60));
+    EXPECT_FALSE(assistant->IsMovingAlongPath());
+    RunFrames(60);
+    EXPECT_LT(assistant->GetTransform().GetPosition().x, 0.0f);
+}
+
 TEST_F(NavigationSceneTest, ANodeCommandThatPausesTheCharacterHoldsItUntilTheListEnds) {
-    auto* assistant = Engine::World::Instance().FindByPath("Assistant")->GetComponent<Tavo::NPC>();
-    assistant->Halt();
-    assistant->Teleport({-4.0f, -3.0f, 0});
+    Tavo::NPC* assistant = PlaceAssistant({-4.0f, -3.0f, 0});
     Engine::SceneObject* listObject = Make("AtTheCorner", {0, 0, 0});
     auto* list = listObject->AddComponent<Tavo::Cutscene>();
     auto pause = std::make_shared<Tavo::ActionPause>();
